When the other end of the bus reads slowly, a board's packet can go out cut short: whatever the descriptor has no room for is lost, yet the log shows the packet as sent whole. The simulator should deliver the rest, in order, once there is room, and give up unstarted packets that have waited longer than a second. When the other end hangs up, the worker also spins without pause, and a half-received master packet can stay stuck. It should idle instead, discard unsent bytes on a hang-up, still time out the half packet, and resume if the other end returns.

The weak point is how `send` treats a short write. It loops over `::write`, and as soon as the result is zero or negative it breaks out and goes on to log the packet. The descriptor is probably non-blocking, because reads and writes happen while the mutex `m` is held and must not stall the public calls. On such a descriptor a negative result with `EAGAIN` is no failure; it only says that there is no room at the moment. The present code cannot tell the two apart, so it throws away the rest of the packet in both cases.

Take a seven-byte reply, FF 82 21 46 01 05 and a checksum, at a moment when the descriptor has room for four bytes. The first write returns 4 and `off` becomes 4. The second write returns -1, the loop breaks, and the last three bytes are gone. The log then receives `decode(p_bytes, false)` over all seven bytes, so it claims a complete packet. The master has FF 82 21 46, followed by whatever the next reply begins with. A test that compares the log with what the master understood would blame the master's parser for damage that the simulator did.

The obvious quick repair is to retry inside `send` until everything is out, but the mutex is held there. If the thread that should read the other end is itself waiting for a call on the bus, such a loop never ends. Making the descriptor blocking has the same flaw. The worker already waits in `poll` without the lock, so it is the right place to wait for room. That means the unsent bytes need somewhere to live between rounds.

I therefore keep a queue `tx` of `Unsent` entries, each with its bytes, the number already written and the time it was queued. `send` appends its packet and calls `flush_tx`, which writes from the front until the queue is empty or the descriptor is full. In the ordinary case the packet leaves during the call, exactly as it does now. With the seven-byte example, `sent` stops at 4 and the entry stays in front. On a later round `poll` reports `POLLOUT`, and `flush_tx` writes the remaining 01 05 and checksum.

Going through the queue every time also settles the order. If `send` wrote directly while an older packet was half out, the new bytes would land in the middle of it. Because whatever waits always goes first, a second reply cannot overtake the first or cut into it. `flush_tx` retries on `EINTR`, returns on `EAGAIN`, and on any other error gives up the packet in front. That last case matches what `send` does with a failing descriptor today.

I considered moving the log entry to the moment when the last byte is written, and decided against it. Callers use the log to wait for packets, and today an entry appears within the call to `send`. Even now an entry means only that the bytes were offered to the kernel, not that the master read them, so keeping the entry there changes no order and no timestamp. What changes is that the rest of the packet now normally follows.

Holding bytes back brings one new danger, namely stale replies. If the master stops reading for a long time and then restarts, it should not be handed a long run of answers to questions it no longer remembers. `drop_stale_tx` therefore removes packets that have waited longer than `kUnsentMs`, which is 1000 ms. It never removes a packet of which some bytes are already out, because cutting that one would recreate the fault I am repairing. Since entries are queued in time order, the stale ones form one run from the front or from just behind a started packet, and a single `erase` is enough.

That age limit also answers the question of memory, since apart from one started packet nothing stays in `tx` for much longer than a second. A limit in bytes would do that too, but it would say nothing about whether a packet is still worth sending. Compared with today nothing gets worse: a packet that is dropped this way would have lost its bytes at the first full write.

The second problem is in `loop`, at the point where the other end goes away. `poll` returns immediately on a hung-up descriptor, so the 5 ms limit never applies. For a socket whose peer has closed, `POLLIN` is set, `::read` returns 0, and `read_bus` just returns. The worker repeats this as fast as it can and takes `m` each time, which burns a processor core and gets in the way of the public calls.

The same path hides a smaller fault. Suppose the master sent FF 42 21 and then closed the socket. `read_bus` leaves before it calls `process_rx`, and the `else if` branch is not taken because `POLLIN` is set. The three bytes stay in `rx` for good, although the 100 ms of `kStallMs` should have dropped them. I move the call out of `read_bus`, so that `loop` runs `process_rx` in every round in which `rx` holds anything. The half packet then times out as it would on a quiet bus, while newly read bytes are still processed in the round that read them.

`read_bus` now returns whether the other end still seems to be there: false for end of file and for real errors, true for `EAGAIN` and `EINTR`. A small function `serve` combines that with what `poll` reported, and when the answer is false the worker sleeps for `kTickMs` after releasing the lock. I do not end the worker or remember the hang-up, because on a pseudo-terminal the other side can be opened again later. Each round polls afresh, so traffic resumes by itself, and the stop flag is noticed after a pause no longer than the idle wait.

On `POLLHUP`, `POLLERR` or `POLLNVAL`, `serve` empties `tx` before it does anything else. Nobody is left to read those bytes, and writing to a socket with a closed peer raises `SIGPIPE`, which could end the whole test process over a leftover. Reading still happens when `POLLIN` is set alongside the hang-up, so the last packets the master wrote before leaving are not lost. A peer that has shut down only its sending side produces end of file without a hang-up, and in that case the queue is kept and flushed as room appears.

`loop` asks for `POLLOUT` only while `tx` holds something, because a descriptor with room is nearly always ready and the worker would otherwise wake constantly. It picks the event mask under the lock at the end of a round. If another thread leaves bytes in `tx` while the worker is already in `poll`, the new mask applies from the next round, at most about 5 ms later. That is short enough that a separate wake-up channel is not worth its extra descriptors.

A test should pass in one end of a socket pair and call `transmit` until more bytes have been sent than the buffer can hold. Reading the other end within a second must then give every packet whole and in order. A second case should leave the reader idle well beyond a second and check that what arrives afterwards contains no packet cut off in the middle. A third should write FF 42 21, close the peer and expect `master_errors` to reach 1 after the stall time. The spinning itself is hard to assert without measuring processor time, so I would check that one by hand.

@@ -4,10 +4,12 @@
  * their commands to the addressed boards and sends one reply per grant. The public calls come from
  * other threads and mostly queue events, which wait for such a grant while a GPIO value file shows
  * that something is pending. One mutex guards boards, log and receive buffer, and each change
- * wakes waiters and the change callback.
+ * wakes waiters and the change callback. Bytes the descriptor has no room for wait in a send queue
+ * that the worker empties as room appears.
  */
 #include "simboard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -73,6 +75,8 @@
 constexpr int kUnaddressed = 6;
 constexpr int kKeypadReader = 1;  // keypad events travel as reader 1
 constexpr int kStallMs = 100;     // a packet that stops arriving is dropped
+constexpr int kTickMs = 5;        // the worker looks after timers at least this often
+constexpr int kUnsentMs = 1000;   // a packet nobody takes for this long is given up
 
 int64_t now_us() {
   using namespace std::chrono;
@@ -263,6 +267,14 @@
   // When the front of rx last changed, not when the last byte came in; the stall limit is measured
   // from here.
   int64_t rx_since = 0;
+  // A packet the descriptor has not taken in full yet.
+  struct Unsent {
+    std::vector<uint8_t> bytes;
+    size_t sent;  // how many of them are already out
+    int64_t since_us;
+  };
+  // Oldest first. Only the front one can be partly out.
+  std::deque<Unsent> tx;
   int master_errors = 0;
   struct Timer {
     int64_t due;
@@ -426,13 +438,16 @@
     return pos <= rx.size() ? long(pos) : 0;
   }
 
-  void read_bus() {
+  // Appends what has arrived to rx, at most one buffer full; the caller runs process_rx. False
+  // means that the other end is gone: end of file, or an error other than "nothing there yet".
+  bool read_bus() {
     uint8_t buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
     if (rx.empty()) rx_since = now_us();
     rx.insert(rx.end(), buf, buf + n);
-    process_rx();
+    return true;
   }
 
   // Frames whole packets off the front of rx; noise before a start byte
@@ -468,15 +483,41 @@
     }
   }
 
-  // Writes at once and logs the bytes through decode as coming from a board. Callers notify
-  // afterwards so that waiters see the new entry.
+  // Writes waiting packets in order until none is left or the descriptor is full. It never waits
+  // for room, because m is held; the worker calls again once poll reports some.
+  void flush_tx() {
+    while (!tx.empty()) {
+      Unsent& u = tx.front();
+      while (u.sent < u.bytes.size()) {
+        ssize_t w = ::write(fd, u.bytes.data() + u.sent, u.bytes.size() - u.sent);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || (w < 0 && errno == EAGAIN)) return;
+        // Any other error will not go away by waiting, so the rest of this packet is given up.
+        if (w < 0) break;
+        u.sent += size_t(w);
+      }
+      tx.pop_front();
+    }
+  }
+
+  // Forgets packets that have waited too long, so a master that comes back late is not flooded
+  // with old answers. A packet partly out is kept, as the reader would otherwise get a torn one.
+  void drop_stale_tx() {
+    int64_t oldest = now_us() - int64_t(kUnsentMs) * 1000;
+    auto first = tx.begin();
+    if (first != tx.end() && first->sent > 0) ++first;
+    // Packets are queued in time order, so the stale ones stand together.
+    auto last = first;
+    while (last != tx.end() && last->since_us < oldest) ++last;
+    tx.erase(first, last);
+  }
+
+  // Writes what the descriptor takes at once, leaves the rest to the worker, and logs the bytes
+  // through decode as coming from a board. Packets already waiting go first, so none cuts into
+  // another. Callers notify afterwards so that waiters see the new entry.
   void send(const std::vector<uint8_t>& p_bytes) {
-    size_t off = 0;
-    while (off < p_bytes.size()) {
-      ssize_t w = ::write(fd, p_bytes.data() + off, p_bytes.size() - off);
-      if (w <= 0) break;
-      off += size_t(w);
-    }
+    tx.push_back({p_bytes, 0, now_us()});
+    flush_tx();
     log.push_back(decode(p_bytes, false));
   }
 
@@ -722,16 +763,39 @@
     if (any) notify();
   }
 
+  // Acts on what poll reported. False means that nobody is at the other end for now.
+  bool serve(short p_revents) {
+    bool hung_up = (p_revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Nobody will read the waiting bytes after a hang-up, and writing them to a closed socket
+    // would raise SIGPIPE.
+    if (hung_up) tx.clear();
+    else if (p_revents & POLLOUT) flush_tx();
+    // Read even after a hang-up: the last packets sent before it may still be there.
+    if (p_revents & POLLIN) return read_bus();
+    return !hung_up;
+  }
+
   void loop() {
+    short events = POLLIN;
     while (!stop) {
-      struct pollfd pfd = {fd, POLLIN, 0};
-      // Waits without the lock so the public calls can get in. The 5 ms limit keeps timers,
+      struct pollfd pfd = {fd, events, 0};
+      // Waits without the lock so the public calls can get in. The time limit keeps timers,
       // stalled packets and the stop flag attended to on an idle bus.
-      int r = poll(&pfd, 1, 5);
-      std::lock_guard<std::mutex> lock(m);
-      if (r > 0 && (pfd.revents & POLLIN)) read_bus();
-      else if (!rx.empty()) process_rx();
-      run_timers();
+      int r = poll(&pfd, 1, kTickMs);
+      bool gone = false;
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (r > 0) gone = !serve(pfd.revents);
+        // Runs without new bytes too, so a half packet times out even after a hang-up.
+        if (!rx.empty()) process_rx();
+        run_timers();
+        drop_stale_tx();
+        // Room is asked for only when needed, since poll would otherwise return at once each time.
+        events = short(tx.empty() ? POLLIN : (POLLIN | POLLOUT));
+      }
+      // poll does not wait on a descriptor that is hung up, so the pause is made here. The other
+      // end of a terminal may be opened again, hence the loop goes on.
+      if (gone) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
   }
 
